The watch on the caller's bytes during a ZMODEM send recognises a receiver's answer and the five-CAN abort only when the bytes arrive exactly as sent. A line that sets the parity bit, or that puts XON or XOFF between the bytes, hides both. The send is then judged as having had no ZMODEM receiver, or a cancel is missed, which points the operator at the wrong cause. The watch should recognise both marks despite a parity bit or interleaved XON and XOFF, including when a mark is split between calls. Clean streams should be judged as they are today.

`WatchForCancel` looks for two marks in what the caller's side sends. A ZPAD followed directly by a CAN sets `answered`, because a ZMODEM header begins that way. A run of `ABORT_RUN` CAN bytes, which is five, sets `cancelled`. Both tests compare the raw value `bytes[i]` with the constants, and both require the bytes to be strictly adjacent.

That is too strict for a caller on a serial line. Such a line can do two things to the receiver's bytes without the receiver knowing. With seven data bits and parity, the top bit of each byte carries the parity. With software flow control, XON (0x11) and XOFF (0x13) can fall between any two bytes. The present loop treats either effect as different data, so the mark is lost.

Parity is the clearer case. The character `*` is 0x2A and has three bits set, while CAN is 0x18 and has two. Under even parity the start of a header therefore arrives as 0xAA 0x18, and under odd parity as 0x2A 0x98. Today the first pair fails because 0xAA is not ZPAD, so `afterPad` is false when the CAN comes. The second fails because 0x98 is not CAN. Whichever of the two parities the line uses, one half of the mark is spoiled and `answered` stays false. Once the parity bit is cleared, both pairs read as 0x2A 0x18 and set `answered`.

Flow control shows up best in the abort. Take the bytes 0x18 0x18 0x11 0x18 0x18 0x18. At present `canRun` goes 1, 2, 0, 1, 2, 3, so it never reaches 5 and `cancelled` stays false, although the caller did send five CANs. If the XON is passed over, `canRun` goes 1, 2, then stays at 2, then 3, 4, 5, and `cancelled` becomes true on the last byte.

The effect reaches the verdict in `JudgeZmodemSend`. When the exit status is not 0 and `cancelled` is false, `answered` alone chooses between `ZMODEM_FAILED` and `ZMODEM_NO_RECEIVER`. A receiver whose headers arrive with parity is therefore reported as absent, when in truth the transfer failed for another reason, probably the line itself. The order of the tests in that function is right and can stay. Only the evidence it receives needs to improve, plus a comment on the last return that says what `answered` now covers.

I clear the parity bit first and test for flow control second, because XOFF has three bits set and arrives as 0x93 under even parity. In the other order that byte would pass the flow control test and then break a run. A flow control byte has to be skipped with `continue` before any field is touched. Clearing `afterPad` or `canRun` on it would bring back the present fault. Since the watch itself is left as it was, a mark also survives when the XON is the last byte of one call and the CAN is the first byte of the next.

One alternative is to list the parity forms next to the plain ones, such as 0xAA for ZPAD and 0x98 for CAN. That doubles each comparison and is easy to leave incomplete. Another is to clean the bytes in the caller before they reach the watch, but `host/zmodem_send.cpp` probably passes the same bytes on to sz, and sz must get them untouched. `WatchForCancel` takes a pointer to const and works on a local copy of each byte, so the buffer is not altered. The watch also needs no further field, because nothing has to be remembered about a skipped byte.

Ignoring the top bit has a cost. Eight-bit text that happens to contain 0xAA 0x98 now counts as an answer, and five 0x98 bytes in a row count as an abort. I accept this, because such text is improbable from a caller in the middle of a send, and a status of 0 still outweighs both marks. The comparison is only sound while the constants themselves fit in seven bits, so a `static_assert` beside them states that.

For plain streams nothing changes. Bytes below 0x80 other than 0x11 and 0x13 come through the new steps with the same value and reach the same tests. A `*` followed by `x` still clears `afterPad`, and a run of CANs broken by an ordinary character still starts again from zero. The comment that says `afterPad` tells of the byte before this one does need mending, because a skipped flow control byte may now stand between the two.

A test should pin down the even and odd parity forms of the header start, the abort sent as five 0x98 bytes, and the abort with an XON or XOFF inside it, also as 0x93. It should split `*`, XON and CAN over separate calls. Two negative cases belong there too: four CANs with an XON among them must not cancel, and `*`, XON, `x`, CAN must not count as an answer. A last check can feed a parity-marked header to the watch and expect `ZMODEM_FAILED` for a status other than 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command for a send, then gathers two kinds of evidence while it runs: the tail
  * of sz's messages and the marks of a receiver or an abort in the caller's bytes. JudgeZmodemSend
- * weighs both once the send is over, the exit status first. The report and the watch must start
+ * weighs both once the send is over, the exit status first. The marks are found in spite of a
+ * parity bit or flow control that the caller's line adds. The report and the watch must start
  * zeroed.
  */
 #include "zmodem_report.h"
@@ -23,6 +24,17 @@
 
 enum { ZPAD = '*', CAN = 0x18, ABORT_RUN = 5 };  // CAN is also ZMODEM's ZDLE
 
+// What a serial line may add to the caller's bytes: flow control between them, and parity in the
+// top bit of each.
+enum { XON = 0x11, XOFF = 0x13, PARITY_BIT = 0x80 };
+static_assert(((ZPAD | CAN | XON | XOFF) & PARITY_BIT) == 0,
+              "bytes are compared with these after the parity bit is cleared");
+
+unsigned char WithoutParity(unsigned char byte) { return (unsigned char)(byte & ~PARITY_BIT); }
+
+// Expects a byte without its parity bit.
+bool IsFlowControl(unsigned char byte) { return byte == XON || byte == XOFF; }
+
 bool Quotable(const char *path) { return strpbrk(path, "\"\\") == NULL; }
 
 }  // namespace
@@ -42,14 +54,21 @@
                     port, ZMODEM_EXIT_LINE, szPath, file);
 }
 
+// Looks at the bytes as the receiver sent them, before the line added parity or flow control. The
+// caller's buffer itself stays as it is.
 void WatchForCancel(ZmodemCancelWatch &watch, const unsigned char *bytes, size_t length) {
   for (size_t i = 0; i < length; i++) {
-    watch.canRun = bytes[i] == CAN ? watch.canRun + 1 : 0;
+    // Parity goes first, because XON and XOFF can carry it too.
+    unsigned char byte = WithoutParity(bytes[i]);
+    // Flow control leaves the watch untouched, so it breaks neither a run of CANs nor the pair of
+    // ZPAD and CAN.
+    if (IsFlowControl(byte)) continue;
+    watch.canRun = byte == CAN ? watch.canRun + 1 : 0;
     if (watch.canRun >= ABORT_RUN) watch.cancelled = true;
-    // afterPad still tells of the byte before this one, so it must be tested before the next line
-    // renews it; both marks carry over between calls.
-    if (watch.afterPad && bytes[i] == CAN) watch.answered = true;
-    watch.afterPad = bytes[i] == ZPAD;
+    // afterPad still tells of the byte before this one, flow control aside, so it must be tested
+    // before the next line renews it; both marks carry over between calls.
+    if (watch.afterPad && byte == CAN) watch.answered = true;
+    watch.afterPad = byte == ZPAD;
   }
 }
 
@@ -85,5 +104,7 @@
   // status is another one or absent.
   if (*exitStatus == 0) return strstr(report.text, "sz: skipped: ") ? ZMODEM_REFUSED : ZMODEM_SENT;
   if (caller.cancelled) return ZMODEM_CANCELLED;
+  // A receiver heard through parity or flow control has answered too: if the line then spoils the
+  // transfer, the send failed, but not for want of a receiver.
   return caller.answered ? ZMODEM_FAILED : ZMODEM_NO_RECEIVER;
 }
